The 8051 driver's numeric settings are described twice in the option-text code: once where the text is parsed and again where it is written. Nothing ties the two descriptions together, so a setting added or renamed on one side only is silently lost from the text that the host keeps in its project. Each numeric setting's letters, field and width should be stated once, with reading and writing both following that statement. Two settings that claim the same letters should stop the build. The accepted text, the stored values and the written text must stay as they are.

ParseDriverOptions and WriteDriverOptions are two halves of one format, yet they share no description of it. The parser recognises O and F through an if chain and the W items through a nested switch. The writer spells the same eight names again as string literals, each beside the member that it prints. To know which settings exist, I have to read both functions and compare them by eye.

The risk lies in the next setting. If someone adds a case to the switch and forgets the matching AppendOptionText call, the value is accepted from the host's text and then disappears when the text is rebuilt. The opposite mistake writes a token that the parser ignores. Neither mistake gives a compile error, because each half is valid code on its own.

The width of a field is a second fact that is easy to get wrong. WP, WX, WK, WV and WL are bytes, so each of their cases has its own uint8_t cast, while WO is stored whole. The cast must agree with a member type that is declared elsewhere, and a new case copied from the wrong neighbour would cut a 32-bit value to 8 bits without complaint.

I therefore want one table, OptionFields, with one row per setting: the first letter, the second letter or '\0', and a pointer to the TDriverOptions member. Two pointer columns, Wide and Byte, cover the two member types. The compiler then checks the width, because a uint8_t member cannot be placed in the Wide column. The narrowing cast stands once, in Store.

A smaller remedy would be to keep the switch and share only the name strings. That removes the repeated spelling but not the repeated list, so a setting could still be missing from one side. Another remedy is a pair of read and write lambdas per row, which is more flexible than eight plain numbers need. Member pointers are enough, and they can be used in a constant expression.

That last property lets me check the table at compile time. OptionFieldsValid requires exactly one of Wide and Byte in each row. It also rejects two rows with the same first letter if their second letters are equal or if either second letter is '\0'. The '\0' condition matters because the parser decides from the first letter whether to take another one, so a letter cannot be both a complete name and a prefix.

TakeOptionField has to consume the same characters as the present branches. It takes one letter and takes a second one only when some row with that first letter has a SubLetter. Today that means W alone. For an unknown name it returns nullptr and reads no number, so the value is left for the next NextOption search, just as the default case leaves it now.

Take the text "-WP300 -WO16000000" with all other fields at their defaults. The present switch stores uint8_t(300), which is 44, in WP and 16000000 in WO. In the new code the WP row has a Byte pointer, so Store also keeps 44, and the WO row has a Wide pointer, so 16000000 is kept whole. Writing the result gives " -O0 -F512 -WP44 -WX0 -WK0 -WO16000000 -WV0 -WL0" in both versions.

The O0 and F512 in that text come from the assignments after the loop, which override whatever the text says for O and F. This looks odd, but saved projects or the host may rest on it, so I keep the result. The same two assignments at the top of the function have no effect, since nothing reads either member before the final values are set. I leave only the final pair and give it a comment, because the existing remark that absent fields keep their old values is not true of O and F.

Since those two values are discarded, it is tempting to leave O and F out of the parse entirely. That would change the result for malformed text. OptReadNumber always consumes its first character, so in "-O-WP3" it swallows the second '-', and the rest is skipped without touching WP. If the parser ignored O, the next search would find that '-' and store 3 in WP. Keeping both rows in the table preserves the present reading, and the writer needs them anyway.

The end of the text also needs care. For a text that ends in "-W", the second TakeLetter gives '\0', because Here returns '\0' once End is set. No row has W with '\0', and the compile-time check forbids one next to the other W rows, so the lookup fails and nothing is stored. The explicit break on s.End can go as well, because NextOption is documented to return false at the end and the while condition already covers that case.

Row order becomes meaningful, because the writer walks the table from top to bottom. I keep the present order, O, F, WP, WX, WK, WO, WV, WL, so the text comes out byte for byte as it does now. The comment on the table says this, since a reader who sorts the rows would otherwise change the saved text. Each row still becomes one whole token passed to AppendOptionText, so the writer's rule about whole tokens applies as before.

The change stays inside this file. Vsk51Session calls ParseDriverOptions and WriteDriverOptions with the same arguments as today, and the ARM driver uses the shared tokenizer, whose functions I do not touch. The table and its helpers sit in the unnamed namespace, so no header has to declare them. The introductory comment describes the parse loop as a chain of TakeLetter and a value reader, so it has to mention the table instead.

A test should pin the full written text for a default TDriverOptions, which is " -O7 -F768 -WP0 -WX0 -WK0 -WO12000000 -WV0 -WL0", because that fixes names, order and values at once. A round trip with a different value in each W field would catch a row that points at the wrong member, which the compile-time check cannot see. I would add "-WP300", a lower-case "-wp3", an unknown "-WQ7 -WL2" that still sets WL to 2, and the "-O-WP3" case above.

@@ -2,9 +2,9 @@
  * Implements the shared option-text tokenizer and value readers, and the 8051 driver's parse and
  * write of its settings. TOptParse moves its cursor only through OptNextChar, which also sets End
  * at the NUL or once 1023 characters have been consumed, so every reader stops there.
- * ParseDriverOptions finds the host folders from the path text, then loops NextOption, TakeLetter
- * and a value reader over each item. WriteDriverOptions rebuilds the whole text through
- * TOptionWriter, which keeps only whole tokens.
+ * ParseDriverOptions finds the host folders from the path text, then looks up each item that
+ * NextOption finds in the OptionFields table and reads its number. WriteDriverOptions rebuilds the
+ * whole text from the same table through TOptionWriter, which keeps only whole tokens.
  */
 #include "driver51/OptionText.h"
 
@@ -13,6 +13,64 @@
 namespace orlo::driver {
 
 namespace {
+// One numeric setting of the 8051 driver: the letters that name it in the option text and the
+// member that holds it. Exactly one of Wide and Byte is set.
+struct TOptionField {
+    char Letter;
+    char SubLetter; // '\0' when Letter alone is the name
+    uint32_t TDriverOptions::*Wide;
+    uint8_t TDriverOptions::*Byte;
+
+    uint32_t Load(const TDriverOptions &o) const { return Wide ? o.*Wide : uint32_t(o.*Byte); }
+    // A Byte member keeps the low 8 bits: "-WP300" stores 44.
+    void Store(TDriverOptions &o, uint32_t v) const
+    {
+        if (Wide)
+            o.*Wide = v;
+        else
+            o.*Byte = uint8_t(v);
+    }
+    // The whole item as it is written, for example " -WP3".
+    std::string Token(const TDriverOptions &o) const
+    {
+        std::string token = " -";
+        token += Letter;
+        if (SubLetter != '\0')
+            token += SubLetter;
+        return token + IntToShortStr(Load(o));
+    }
+};
+
+// The rows stand in the order in which they are written, so moving one changes the saved text.
+constexpr TOptionField OptionFields[] = {
+    {'O', '\0', &TDriverOptions::O, nullptr},
+    {'F', '\0', &TDriverOptions::F, nullptr},
+    {'W', 'P', nullptr, &TDriverOptions::WP},
+    {'W', 'X', nullptr, &TDriverOptions::WX},
+    {'W', 'K', nullptr, &TDriverOptions::WK},
+    {'W', 'O', &TDriverOptions::WO, nullptr},
+    {'W', 'V', nullptr, &TDriverOptions::WV},
+    {'W', 'L', nullptr, &TDriverOptions::WL},
+};
+
+// Each row needs one member and a name of its own; a letter that is a whole name cannot also start
+// a longer one.
+constexpr bool OptionFieldsValid()
+{
+    for (const TOptionField &a : OptionFields) {
+        if ((a.Wide == nullptr) == (a.Byte == nullptr))
+            return false;
+        for (const TOptionField &b : OptionFields) {
+            if (&a == &b || a.Letter != b.Letter)
+                continue;
+            if (a.SubLetter == b.SubLetter || a.SubLetter == '\0' || b.SubLetter == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionFieldsValid(), "OptionFields has a clashing name or a row without one member");
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Case-insensitive; -1 marks a non-hex character, and the readers stop or fall back to 0 on it.
@@ -24,6 +82,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Consumes the letters of an item's name and finds its row. An unknown name gives nullptr, with
+// the item's value left unconsumed.
+const TOptionField *TakeOptionField(TOptParse &parse)
+{
+    char letter = parse.TakeLetter();
+    char subLetter = '\0';
+    for (const TOptionField &f : OptionFields) {
+        if (f.Letter == letter && f.SubLetter != '\0') {
+            subLetter = parse.TakeLetter();
+            break;
+        }
+    }
+    for (const TOptionField &f : OptionFields) {
+        if (f.Letter == letter && f.SubLetter == subLetter)
+            return &f;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -167,8 +244,6 @@
 
 void ParseDriverOptions(TDriverOptions &o, const char *pathText, const char *optionText)
 {
-    o.O = 0;
-    o.F = 512;
     o.HostFolder.clear();
     std::string path;
     // At most 255 characters of the path text are used.
@@ -180,29 +255,13 @@
 
     TOptParse s(optionText);
     // Unknown letters are ignored, and their values are skipped by the next NextOption search.
-    // Fields that are absent from the text keep what o already held.
+    // W fields that are absent from the text keep what o already held.
     while (s.NextOption()) {
-        char c = s.TakeLetter();
-        if (c == 'O') {
-            o.O = s.OptReadNumber();
-        } else if (c == 'F') {
-            o.F = s.OptReadNumber();
-        } else if (c == 'W') {
-            char w = s.TakeLetter();
-            switch (w) {
-            // Every W value except WO is cut to 8 bits: "-WP300" stores 44.
-            case 'P': o.WP = uint8_t(s.OptReadNumber()); break;
-            case 'X': o.WX = uint8_t(s.OptReadNumber()); break;
-            case 'K': o.WK = uint8_t(s.OptReadNumber()); break;
-            case 'O': o.WO = s.OptReadNumber(); break;
-            case 'V': o.WV = uint8_t(s.OptReadNumber()); break;
-            case 'L': o.WL = uint8_t(s.OptReadNumber()); break;
-            default: break;
-            }
-        }
-        if (s.End)
-            break;
-    }
+        if (const TOptionField *field = TakeOptionField(s))
+            field->Store(o, s.OptReadNumber());
+    }
+    // O and F end with these values whatever the text says. Their items are still read above, so
+    // that the characters of their numbers are consumed.
     o.O = 0;
     o.F = 512;
 }
@@ -211,14 +270,8 @@
 {
     TOptionWriter w(buffer);
     // A default TDriverOptions gives " -O7 -F768 -WP0 -WX0 -WK0 -WO12000000 -WV0 -WL0".
-    w.AppendOptionText(" -O" + IntToShortStr(o.O));
-    w.AppendOptionText(" -F" + IntToShortStr(o.F));
-    w.AppendOptionText(" -WP" + IntToShortStr(o.WP));
-    w.AppendOptionText(" -WX" + IntToShortStr(o.WX));
-    w.AppendOptionText(" -WK" + IntToShortStr(o.WK));
-    w.AppendOptionText(" -WO" + IntToShortStr(o.WO));
-    w.AppendOptionText(" -WV" + IntToShortStr(o.WV));
-    w.AppendOptionText(" -WL" + IntToShortStr(o.WL));
+    for (const TOptionField &field : OptionFields)
+        w.AppendOptionText(field.Token(o));
 }
 
 } // namespace orlo::driver
